When the skin is chosen by typing its path in a terminal, a path such as ~/skins/bar.pdb is answered with "File not found.", because the tilde is taken literally. People type paths there as they would in a shell, so a leading ~/ should mean the current user's home directory, and ~user/ the home directory of that user. The full path should be what the caller receives and what the messages show. A file that exists under the path exactly as typed must still be chosen, and the existing length limit should apply to the full path.

The loop in chooseExistingFile takes the typed line as it stands. It measures the line with utf16Length, then passes it to isExistingRegularFile, which calls stat. Neither stat nor fopen gives a tilde any meaning, because replacing it with a home directory is the shell's work, and no shell sees text typed at this prompt. A path beginning with ~/ therefore refers to a directory literally named "~" under the working directory, and that directory almost never exists.

Suppose HOME is /home/user and the file /home/user/skins/bar.pdb exists. Typing ~/skins/bar.pdb today prints that same text followed by "File not found.", and the loop asks again. The message is puzzling, since the same text works as an argument to any shell command. With the change, path becomes /home/user/skins/bar.pdb, the check succeeds and the function returns FileChoice::chosen.

The replacement has to happen in the path buffer itself, not only inside the existence check. The conversion later opens the chosen skin with openForUpdate, which hands its argument directly to fopen. If only the check understood the tilde, the user would see the file accepted and the open would then fail. Rewriting path in place also means that "File not found." is preceded by the full path that was tried, which makes a wrong home directory easy to notice. That is a visible difference in the message, and I want it.

I do not want to take away anything that works now. A file inside a directory really called "~" can be chosen today by typing its relative path, and that should continue. So I check the typed path first and expand it only when no regular file exists there. The cost is one additional stat for a path that is not found, which does not matter at a prompt. Expansion applies to piped input as well as to an interactive terminal, because the meaning of a line should not depend on isatty.

For a bare ~/ the home directory comes from HOME, as in a shell, and from the user database through getpwuid when HOME is unset or empty. For ~user/ it comes from getpwnam. The shell's wordexp would also handle tildes, but it interprets spaces, quotes, dollar signs and wildcards too, all of which can appear in a file name that is accepted literally today. A small function limited to the tilde avoids that. If no home directory is known, for instance because the user name does not exist, the path stays as typed and the usual "File not found." follows.

Length needs care because expansion can make the text longer. The buffer holds kPathBufferSize bytes, so the home directory and the remainder, together with the terminating NUL, must fit before anything is moved. When they do not fit, the path is treated like an overlong line, through the existing tooLong flag. When they do fit, the utf16Length test must see the expanded text, so the expansion has to come before that test. The two parts of the buffer can overlap, hence memmove for the remainder.

The limit shows in a second example. With the same HOME, take an ASCII path of 255 characters that starts with ~/ and names no existing file. Today it passes the length test, since 255 is below 260, and gets "File not found.". Expanded, it has 264 characters, because the ten of /home/user replace one tilde, so the answer becomes "Path too long: at most 259 characters." That is the right answer, since the caller would receive the long form.

A test can feed standard input with HOME set to a temporary directory and check that the returned path is absolute. It should also pin down a literal "~" directory winning over HOME, an unknown user name leaving the text untouched, and the limit being applied after expansion. Paths without a leading tilde should give the same results as before. The comment at the top of the source describes how a file is chosen, so it should mention the tilde too.

@@ -1,9 +1,12 @@
 // Stand-in for the dialog and message boxes where there are none: messages
-// are lines on standard error, and the file is chosen by typing its path.
+// are lines on standard error, and the file is chosen by typing its path, in
+// which a leading "~/" or "~user/" means a home directory as in a shell.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "recast_platform.h"
@@ -15,6 +18,44 @@
 bool isExistingRegularFile(const char* path) {
     struct stat info {};
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The home directory of the named user, or of the current one when user is
+// empty (HOME first, then the user database); nullptr when none is known.
+const char* homeDirectory(const char* user) {
+    const bool currentUser = user[0] == '\0';
+    if (currentUser) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] != '\0') {
+            return home;
+        }
+    }
+    const passwd* entry = currentUser ? ::getpwuid(::getuid()) : ::getpwnam(user);
+    return entry != nullptr ? entry->pw_dir : nullptr;
+}
+
+// Replaces a leading "~" or "~user" before the first '/' by that home
+// directory; any other path, or one whose home is unknown, stays as it is.
+// Returns false, with path unchanged, when the result does not fit.
+bool expandHome(char (&path)[kPathBufferSize]) {
+    char* const rest = std::strchr(path, '/');
+    if (path[0] != '~' || rest == nullptr) {
+        return true;
+    }
+    *rest = '\0';
+    const char* home = homeDirectory(path + 1);
+    *rest = '/';
+    if (home == nullptr || home[0] == '\0') {
+        return true;
+    }
+    const std::size_t homeLength = std::strlen(home);
+    const std::size_t restLength = std::strlen(rest);
+    if (homeLength + restLength >= kPathBufferSize) {
+        return false;
+    }
+    std::memmove(path + homeLength, rest, restLength + 1);
+    std::memcpy(path, home, homeLength);
+    return true;
 }
 
 // Reads one line without its line end into line. Returns false at the end of
@@ -54,6 +95,10 @@
             path[0] = '\0';
             return std::ferror(stdin) ? FileChoice::failed : FileChoice::cancelled;
         }
+        // A file that exists under the very path typed comes first.
+        if (!tooLong && !isExistingRegularFile(path)) {
+            tooLong = !expandHome(path);
+        }
         if (tooLong || utf16Length(path) >= kPathCharacters) {
             std::fprintf(stderr, "Path too long: at most %zu characters.\n", kPathCharacters - 1);
         } else if (!isExistingRegularFile(path)) {
